`prepareReferences` interleaves two unrelated ways of getting an expected file: copying it from the reference folder, and running the reference command on a block. It tests `referenceDir` once before the loop and again for every block, so neither path can be read on its own. The `.block` file name and the writing of a block are also spelled out in both `prepareReferences` and `writeBlocks`, which must agree. Please separate the two paths and remove the repetition. Files written, their contents, error messages and the order of steps must stay exactly as they are.

`prepareReferences` has one job seen from outside: leave an expected file in the host's own files for each content block. Inside, it has two ways to do that job. With a reference folder it checks the rounds file and copies each `NAME.expected`. Without one it writes each block, runs the reference command on it and removes the block. The two ways share only the early return, the loop header and the destination path from `expectedFile`.

The present shape hides this. The function asks `!options.referenceDir.empty()` before the loop, to decide whether to check the rounds word, and asks it again inside the loop for each block. The copying branch then ends in `continue`, and the command branch is whatever follows. A reader has to combine two conditions and a jump to see that the answer never changes during a call, and that the rounds check belongs only to the copying path.

The second weakness is repetition between `prepareReferences` and `writeBlocks`. Both build a path from a folder, a slash, `block.name` and `.block`, and both pass it to `writeBytes` with `bytesOf(block)`. The error text for a missing expected file also speaks of `NAME.expected` beside `NAME.block`, so this suffix is part of what users are told. Having it built in two places means that one could change without the other.

A smaller repetition is the conversion of text to `Bytes`. The copying branch turns the content of the expected file into `Bytes` from a pair of iterators, and `writeBlocks` does the same with the rounds word. Neither caller cares about the conversion. Each simply has a string that must reach a file unchanged.

I split the function along the decision it already makes. `copyReferences` holds the rounds check and the copying loop, while `makeReferences` holds the loop that runs the command. `prepareReferences` keeps its early return and then picks one of them with a single test of `referenceDir`. Each helper then reads from top to bottom without a condition about the other mode, and the rounds check visibly sits in front of the only loop that needs it.

For the blocks I add `writeBlock`, which builds the path, writes the bytes and returns the path. `makeReferences` needs that path twice more, as the command's input and for the removal afterwards, while `writeBlocks` can ignore it. A helper that only built the path would leave the pairing of `writeBytes` and `bytesOf` repeated. For strings, `writeText` does the conversion and hands over to `writeBytes`, so failures still come from the one place that throws "cannot write".

I considered keeping a single loop and passing in a function that obtains one expected file. That would remove one loop header, but the rounds check would still need its own condition before the loop, and the reader would have to follow an indirection to learn what happens to a block. Two short loops over `contentBlocks(options.random)` are plainer. I also leave the `.expected` path in the reference folder spelled out. `expectedFile` probably gives the same form for any folder, but it is documented for the host's files, and the path appears in an error message that must not change.

Take a reference folder `/refs` with the right rounds word and two blocks named `a` and `b`, where `/refs/b.expected` is missing. Today the condition on `referenceDir` is tested three times, `a` is copied, and `b` throws "cannot read" with the quoted path `/refs/b.expected`. Afterwards the condition is tested once, `a` is still copied first, and `b` throws the same message. If the rounds word is wrong, the exception still comes before any expected file is read or written.

Now take the same two blocks with no reference folder and a check folder whose root is `/tmp/c`. `hostFiles()` gives `/tmp/c/host`, so the first input is `/tmp/c/host/a.block` both before and after. It is written, passed to `runReference` together with the expected path and the base name `/tmp/c/files/a`, and then removed, before `b` is touched. If the command throws, the removal is skipped, exactly as now. Calling `writeBlocks` on `/out` still leaves `/out/a.block` and `/out/b.block`, then the rounds file, and returns 2.

Some details of order matter. `writeBlock` builds the path before it calls `bytesOf`, as the current code in `prepareReferences` does. In `writeBlocks` the rounds word must still be written after every block, because the word vouches for the blocks next to it. An empty expected file is also still valid: `fileContent` returns an empty string rather than no value, so `!expected` is false and an empty file is written.

The helpers have no use outside this file, so they belong in the unnamed namespace. That namespace therefore has to close after them and before `prepareReferences`, which keeps its signature and external linkage. `check_run.cpp` calls it with the options, the check and the folder, and that call is unaffected. The comment at the top of the file should say where the expected files come from, since the two sources are now separate functions.

Since behaviour is meant to stay put, tests should pin it from outside. With a reference folder they should cover a complete one, a wrong or missing rounds file, and a missing `NAME.expected`, checking the exact message in the failing cases. With a command they should check that the expected files stay in the host's files and that no `.block` file does. A round trip is the most valuable case: blocks from `writeBlocks`, expected files added beside them, then `prepareReferences` accepting that folder for the same random rounds.

@@ -4,8 +4,9 @@
  * the plug-in's path and the options, retrying a start that fails for a moment, and passes the
  * process end to judge. judge weighs the verdict file, the trouble line on standard error, the
  * loaded marker and how the process ended. prepareReferences and writeBlocks serve the content
- * check: one puts an expected file beside the check's files for each content block, the other
- * writes the blocks out for a reference command run elsewhere.
+ * check: one puts an expected file for each content block among the host's own files, copied from
+ * a reference folder or made by the reference command, the other writes the blocks out for a
+ * reference command run elsewhere.
  */
 #include "check/parent_check.h"
 
@@ -180,6 +181,55 @@
   }
 }
 
+void writeText(const std::string& path, const std::string& text) {
+  writeBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Writes the block to `folder`/NAME.block, a reference command's input, and returns that path.
+std::string writeBlock(const std::string& folder, const ContentBlock& block) {
+  std::string path = folder + "/" + block.name + ".block";
+  writeBytes(path, bytesOf(block));
+  return path;
+}
+
+// Takes each block's expected file from the reference folder, where a command run elsewhere left it.
+void copyReferences(const CheckOptions& options, const CheckFolder& folder) {
+  const std::string word = options.random.word();
+  // The rounds file must hold exactly the options' random word; a missing file gives no value,
+  // which never equals a word, so a folder written without that file is refused too.
+  if (const auto written = fileContent(roundsFile(options.referenceDir)); written != word) {
+    throw std::runtime_error(quotedName(options.referenceDir) +
+                             " does not hold the blocks this check saves: write them with "
+                             "--write-blocks and the same --seed, --repeat and --max-size");
+  }
+  for (const ContentBlock& block : contentBlocks(options.random)) {
+    const std::string written = options.referenceDir + "/" + block.name + ".expected";
+    const auto expected = fileContent(written);
+    if (!expected) {
+      throw std::runtime_error(
+          "cannot read " + quotedName(written) +
+          ": --reference-dir needs NAME.expected beside each NAME.block, written by the "
+          "reference command");
+    }
+    // The expected bytes go to expectedFile in the host's own files, the same path the reference
+    // command writes to below.
+    writeText(expectedFile(folder.hostFiles(), block), *expected);
+  }
+}
+
+// Makes each block's expected file by running the reference command here.
+void makeReferences(const CheckOptions& options, const CheckFolder& folder) {
+  for (const ContentBlock& block : contentBlocks(options.random)) {
+    // With no reference folder the block is written to the host's files, the reference command
+    // turns it into the expected file, and the block is then removed so that only the expected
+    // file stays.
+    const std::string input = writeBlock(folder.hostFiles(), block);
+    runReference(options.reference, input, expectedFile(folder.hostFiles(), block),
+                 folder.files() + "/" + block.name);
+    std::filesystem::remove(input);
+  }
+}
+
 }  // namespace
 
 // Does nothing unless the content rule is Reference and the check saves content blocks.
@@ -187,40 +237,10 @@
   if (options.content != ContentRule::Reference || !check.savesContentBlocks) {
     return;
   }
-  if (!options.referenceDir.empty()) {
-    const std::string word = options.random.word();
-    // The rounds file must hold exactly the options' random word; a missing file gives no value,
-    // which never equals a word, so a folder written without that file is refused too.
-    if (const auto written = fileContent(roundsFile(options.referenceDir)); written != word) {
-      throw std::runtime_error(quotedName(options.referenceDir) +
-                               " does not hold the blocks this check saves: write them with "
-                               "--write-blocks and the same --seed, --repeat and --max-size");
-    }
-  }
-  for (const ContentBlock& block : contentBlocks(options.random)) {
-    if (!options.referenceDir.empty()) {
-      const std::string written = options.referenceDir + "/" + block.name + ".expected";
-      const auto expected = fileContent(written);
-      if (!expected) {
-        throw std::runtime_error(
-            "cannot read " + quotedName(written) +
-            ": --reference-dir needs NAME.expected beside each NAME.block, written by the "
-            "reference command");
-      }
-      // The expected bytes go to expectedFile in the host's own files, the same path the reference
-      // command writes to below.
-      writeBytes(expectedFile(folder.hostFiles(), block),
-                 Bytes(expected->begin(), expected->end()));
-      continue;
-    }
-    // With no reference folder the block is written to the host's files, the reference command
-    // turns it into the expected file, and the block is then removed so that only the expected
-    // file stays.
-    const std::string input = folder.hostFiles() + "/" + block.name + ".block";
-    writeBytes(input, bytesOf(block));
-    runReference(options.reference, input, expectedFile(folder.hostFiles(), block),
-                 folder.files() + "/" + block.name);
-    std::filesystem::remove(input);
+  if (options.referenceDir.empty()) {
+    makeReferences(options, folder);
+  } else {
+    copyReferences(options, folder);
   }
 }
 
@@ -228,12 +248,11 @@
   makeFolder(folder);
   const std::vector<ContentBlock> blocks = contentBlocks(random);
   for (const ContentBlock& block : blocks) {
-    writeBytes(folder + "/" + block.name + ".block", bytesOf(block));
+    writeBlock(folder, block);
   }
   // The rounds word is written after every block, so prepareReferences can later refuse blocks of
   // another seed, repeat or maximum size.
-  const std::string word = random.word();
-  writeBytes(roundsFile(folder), Bytes(word.begin(), word.end()));
+  writeText(roundsFile(folder), random.word());
   return blocks.size();
 }
 
